The space command, 80 26, does not honour every expected reply length. With an Le of 1 it answers 2 bytes on a V1 card and 4 on a V2 card, more than the host asked for. With an Le above 4 it returns its short answer as a plain success even when the `bShortRead6C` switch is on, although that switch promises 6Cxx for a length mismatch. The space command should never answer more bytes than a non-zero Le allows, and should follow the switch as the 80 32 reads do. Answers for an Le of 0 or of 2 to 4 must stay as they are.

The space command chooses the width of its number from Le in one expression: an Le of 2 to 4 is taken as the width, and anything else falls back to 2 bytes on V1 and 4 bytes on V2. It then writes that many bytes and finishes. Nothing after the loop compares the length of the answer with Le again, so the fallback covers three different situations as if they were one.

The first situation is an Le of 0, which `CApdu` documents as no length given. The generation's own width is the right answer there. The second is an Le of 1, where the host states a limit and the card exceeds it. The third is an Le above 4, where the card has fewer bytes than requested. A short answer is acceptable by default, but not when the tests have turned on `bShortRead6C`.

That switch is described in `SCardKnobs` as applying to a reply whose length differs from a non-zero Le, and `CCardOS::FitToLe` implements it together with the ordinary cut. `GetData` ends with a call to `FitToLe`, while `Space` has no such call. This explains why the two reading commands behave differently: the Le step belongs to each handler, and one of them leaves it out.

The smallest remedy would be a `FitToLe` call at the end of `Space` and nothing else. It would fix the large Le, but it would handle an Le of 1 badly. The number is big-endian, so cutting it to one byte keeps the most significant byte. For a total of 65536 in 4 bytes that byte is 00, and a host would read a card with no space. An answer of the right length with a misleading value is hardly better than one that is too long.

So an Le of 1 has to be treated as a width, just as 2, 3 and 4 already are. The existing saturation then does the rest: with `n` equal to 1 the maximum is 255, and a larger value answers FF. This is the same convention that already makes 70000 answer FF FF in 2 bytes. I move the choice of width into a small function, `SpaceWidth`, which takes the generation and Le, so that the rule can be read without the arithmetic around it.

For the Le step itself I prefer one place to two. A second call inside `Space` would work, but it would keep the arrangement that allowed the omission in the first place. Instead the dispatcher runs the step after each of the two handlers that read, through a helper called `FitAnswer`, and `GetData` gives up its own call. The handlers then only have to produce data or refuse.

Moving the step out brings one hazard. `GetData` returns early on a refusal, so `FitToLe` is never reached with an empty, refused reply. The dispatcher has no such early return. If it called `FitToLe` unconditionally, a refused command with a non-zero Le and the switch on could have its 6A86 replaced by a 6Cxx for zero bytes. `FitAnswer` therefore does nothing unless `wSW` is still `SW_OK`, which fits the file's rule that handlers write the status word only to refuse.

Take a V2 card with a total of 0x10000 bytes and the command 80 26 00 00 01. At present `n` falls back to 4 and the answer is 00 01 00 00 with 9000, four bytes for a request of one. With the new rule `n` is 1, the value is limited to 255 and the answer is the single byte FF with 9000. `FitToLe` then finds the length equal to Le and has nothing to change, whether the switch is on or off.

Now take the same card with `bShortRead6C` set and the command 80 26 00 00 08. At present the answer is again 00 01 00 00 with 9000, and the switch has no effect. With the new rule the width is still 4, because 8 is not a width the command offers, but `FitToLe` sees 4 bytes against an Le of 8 and refuses with 6C04. On V1 the same Le gives 6C02. With the switch off, the short answer stays as it is today, since it is already below Le and there is nothing to cut.

The requests that hosts are most likely to send do not change. An Le of 0 still gives 2 bytes on V1 and 4 on V2, and an Le of 2, 3 or 4 still sets the width, so the reply already matches Le when the step runs. For 80 32 the same `FitToLe` call happens with the same reply, only one level further out. Its refusal for an unknown P2 still carries `SW_WRONG_P1P2`, because `FitAnswer` passes over it.

Three comments need attention. The one at the top of the file says that success rests on the initial `SW_OK`, and it should add that an accepted read is fitted to Le afterwards and may become 6Cxx. The comment on the space command should state what Le does, since the inline remark about 2 to 4 goes away with the old expression. The saturation comment gains the one-byte case, where dropping high bytes would be the most misleading.

A test should run 80 26 on both generations with Le 1 and a value above 255, and expect exactly one byte, FF. It should send Le 8 with the switch off and on, expecting the short number first and then 6C02 or 6C04. It should also pin Le 0, 2, 3 and 4 to the present answers. Finally, a refused read such as 80 32 with an unknown P2, a non-zero Le and the switch on should still answer 6A86, because that is the case a careless move of the Le step would break.

@@ -1,7 +1,9 @@
 /*
  * Answers the device-data commands from the card image: the dispatcher picks a handler by INS, and
  * the handler checks header and length before it reads or changes the image's data. The handlers
- * themselves write wSW only to refuse, so success rests on the SW_OK that SReply starts with.
+ * themselves write wSW only to refuse, so success rests on the SW_OK that SReply starts with. For
+ * the commands that read, the dispatcher then fits an accepted answer to Le, which can still turn
+ * it into 6Cxx.
  */
 #include "vtoken/core/DataCommands.h"
 
@@ -10,6 +12,16 @@
 namespace vtoken {
 
 namespace {
+
+// The widest number that the space command gives, in bytes.
+constexpr uint32_t MAX_SPACE_WIDTH = 4;
+
+// The Le step shared by the commands that read. A refusal is left alone: it has no data to fit,
+// and a 6Cxx must not take the place of its status word.
+void FitAnswer(const CCardOS& os, const CApdu& apdu, SReply& reply) {
+  if (reply.wSW != SW_OK) return;
+  os.FitToLe(apdu, reply);
+}
 
 void GetData(CCardOS& os, const CApdu& apdu, SReply& reply) {
   const SCardIdentity& id = os.Image().Identity();
@@ -44,9 +56,8 @@
       break;
     default:
       reply.wSW = SW_WRONG_P1P2;
-      return;
+      break;
   }
-  os.FitToLe(apdu, reply);
 }
 
 void PutData(CCardOS& os, const CApdu& apdu, SReply& reply) {
@@ -68,7 +79,16 @@
   os.Image().Identity().label.assign(d.begin() + 2, d.end());
 }
 
+// How many bytes the space command answers. An Le of 1 to 4 is the width itself; without an Le, or
+// with a larger one, the number has the generation's own width.
+size_t SpaceWidth(EGeneration generation, uint32_t le) {
+  if (le >= 1 && le <= MAX_SPACE_WIDTH) return le;
+  return generation == EGeneration::V1 ? 2 : 4;
+}
+
 // V1: 80 26 00 00 free space. V2: 80 26 00 00 total, 80 26 01 00 free.
+// The number is written to fit an Le of 1 to 4. A larger Le finds the answer too short, which
+// FitAnswer settles as for any other read.
 void Space(CCardOS& os, const CApdu& apdu, SReply& reply) {
   const bool bV1 = os.Generation() == EGeneration::V1;
   if (apdu.HasData()) {
@@ -81,11 +101,10 @@
   }
   const bool bTotal = !bV1 && apdu.P1() == 0x00;
   const uint64_t value = bTotal ? os.Image().Identity().dwTotalSpace : os.Image().FreeSpace();
-  const uint32_t le = apdu.Le();
-  // Le of 2 to 4 sets the answer's width; otherwise V1 gives 2 bytes and V2 gives 4.
-  const size_t n = le >= 2 && le <= 4 ? le : (bV1 ? 2 : 4);
+  const size_t n = SpaceWidth(os.Generation(), apdu.Le());
   const uint64_t max = (uint64_t{1} << (8 * n)) - 1;
-  // Saturates instead of dropping high bytes: in 2 bytes, 70000 answers FF FF, not 11 70.
+  // Saturates instead of dropping high bytes: in 2 bytes, 70000 answers FF FF, not 11 70, and in
+  // 1 byte it answers FF, not 70.
   const uint64_t v = std::min(value, max);
   for (size_t i = 0; i < n; ++i) reply.data.push_back(static_cast<uint8_t>(v >> (8 * (n - 1 - i))));
 }
@@ -98,12 +117,14 @@
   switch (apdu.Ins()) {
     case 0x32:
       GetData(os, apdu, reply);
+      FitAnswer(os, apdu, reply);
       return true;
     case 0x30:
       PutData(os, apdu, reply);
       return true;
     case 0x26:
       Space(os, apdu, reply);
+      FitAnswer(os, apdu, reply);
       return true;
     default:
       return false;
